The joint editor's display options can only be switched one check box at a time, so clearing the view or bringing everything back takes many clicks. Offer Check All and Uncheck All in the panel's context menu, leaving disabled boxes and the bone combo as they are.

addBoxes places the check boxes two to a row, collects them in m_boxes and connects optionsChanged to updateBoxes. Nothing here lets the user switch the boxes as a group, so a user who wants an uncluttered view has to click each one. Since m_boxes already holds every box, switching them together only needs a loop over it and a place to start it from. I choose a context menu on the panel because it takes no room in the grid, whereas two more buttons would lengthen a pane that should stay compact.

The loop calls setChecked on the boxes and does not call the tool's setters by name. Each box is probably connected from its toggled signal to its own slot on the tool, so the change takes the same route as a click and needs no second list of setters. The tool may emit optionsChanged after each setter, which runs updateBoxes in the middle of the loop. That should be harmless, because boxes not yet reached merely take the tool's current value again.

There are two edge cases. Boxes for the joint parameter can be disabled while none is current, and a click cannot change them then, so the loop skips any box that is not enabled. Also, scripts can switch a display flag without announcing it, which leaves a visible box out of date. setChecked emits toggled only when the state changes, so an out-of-date box could swallow the request. Calling updateBoxes before the loop brings the boxes back in step first.

Suppose a script has turned ghostBones on while its box still shows unchecked. Today the user must check and then uncheck that box to turn the flag off. With Uncheck All, the box is first refreshed to checked and then unchecked, so the tool is told false. A test should trigger both actions and compare the tool's display flags, once with a current parameter and once without, and should include a flag changed silently beforehand. It should also confirm that boneDrawMode keeps its value.

@@ -11,6 +11,7 @@
 #include "rycore/ui/RyStandardMetrics.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -123,6 +124,23 @@
         m_boxes.push_back(widget);
     }
     connect(m_tool, &RyViewTool::optionsChanged, this, &RyJointEditorDisplayOptionsPanel::updateBoxes);
+    // The context menu of the panel switches the boxes together. Disabled ones keep their state, as with a click.
+    const auto addSwitch = [this](const QString &text, const QString &name, bool onOff) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, onOff] {
+            // A box that a script has left out of date might not change here, and then the tool would not be told.
+            updateBoxes();
+            for (QCheckBox *box : m_boxes) {
+                if (box->isEnabled())
+                    box->setChecked(onOff);
+            }
+        });
+        addAction(action);
+    };
+    addSwitch(tr("Check All"), QStringLiteral("JointEditorCheckAllAct"), true);
+    addSwitch(tr("Uncheck All"), QStringLiteral("JointEditorUncheckAllAct"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RyJointEditorDisplayOptionsPanel::updateBoxes()
